In the pond game's bubble pictures, a bubble near the end of its climb runs off the top edge, so it shows up with a flat top or as a sliver. Keep every bubble whole, rim included, in all the frames, with the picture size unchanged.

Bubbles places each bubble at `kBubbleHeight - 8 - rise`, and `rise` wraps only at 80. The picture is also 80 pixels high, so the centre can climb from 72 to just above -8, which is outside the canvas. The radius never enters the height calculation, although it grows with `rise`, and the 1.5 pixel stroke adds another 0.75 outside it. The canvas is exactly the declared size, so whatever passes y 0 is lost.

This happens in every frame, not just in a rare one. For i = 2 in frame 3, `rise` is 77, y is -5 and r is 7.925, so only the bottom of a large bubble remains. For i = 3 in frame 1, y is again -5 with r 5.925, which leaves a sliver about a pixel high plus its rim. Even i = 3 in frame 0, with y 6 and r 5.65, loses a little of its rim.

I want the climb to end where the bubble just touches the top edge. If y goes from 72 to r plus half the rim in proportion to `rise`, a bubble cannot cross the edge at any value below the wrap. For i = 2 in frame 3, y becomes about 11.05, and the rim's top edge sits about 2.4 pixels inside. Clamping y would be shorter, but a bubble would then stall at the top for two frames while the one below pushes into it. Skipping cut bubbles would thin out the picture, and a taller canvas could upset whatever places it on screen. The cost is a slower climb, roughly 9 pixels per frame instead of 11, so the other bubbles sit somewhat lower as well: i = 1 in frame 2 moves from y 28 to about 36.2.

The radius has to be computed before y, and the stroke width needs one shared value so that the margin and the drawn rim cannot drift apart. The sideways wobble, the radii and the wrap stay as they are. A test should check for each frame and bubble that y - r - 0.75 is at least 0, with i = 2 in frame 3 as the sharpest case. Any stored reference images of these four frames would probably need repainting, which still has to be checked.

@@ -332,20 +332,26 @@
 // --- bubbles, shell, surprises ---------------------------------------------------------
 
 constexpr int kBubbleFrames = 4, kBubbleWidth = 40, kBubbleHeight = 80;
+// A bubble's rise wraps to the bottom here; at this rise its rim would just touch the top edge.
+constexpr double kBubbleClimb = 80;
+constexpr double kBubbleRim = 1.5;  // the width of the line round a bubble
 
 void Bubbles(cairo_t* cr, int frame) {
   for (int i = 0; i < 4; ++i) {
-    // Each frame lifts every bubble 11 pixels, wrapping after 80. For i = 1 in frame 2, rise is
-    // 44, y is 28, and r is 4 + 1 + 1.1 = 6.1; bubbles grow as they rise.
-    const double rise = std::fmod((i * 22 + frame * 11), 80.0);
-    const double y = kBubbleHeight - 8 - rise;
+    // Each frame adds 11 to every bubble's rise, wrapping at kBubbleClimb. For i = 1 in frame 2,
+    // rise is 44 and r is 4 + 1 + 1.1 = 6.1; bubbles grow as they rise.
+    const double rise = std::fmod((i * 22 + frame * 11), kBubbleClimb);
+    const double r = 4 + i % 3 + rise / 40;
+    // The climb ends where the rim meets the top edge, so the picture never cuts a bubble off.
+    // For i = 1 in frame 2, highest is 6.85 and y is about 36.2.
+    const double lowest = kBubbleHeight - 8, highest = r + kBubbleRim / 2;
+    const double y = lowest - (lowest - highest) * rise / kBubbleClimb;
     const double x = kBubbleWidth / 2.0 + std::sin(i * 1.7 + frame) * 7;
-    const double r = 4 + i % 3 + rise / 40;
     EllipsePath(cr, x, y, r, r);
     SetColour(cr, WithAlpha(Rgb(0xD8F4FF), 0.55));
     cairo_fill_preserve(cr);
     SetColour(cr, WithAlpha(palette::kWhite, 0.9));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kBubbleRim);
     cairo_stroke(cr);
     Gloss(cr, x - r * 0.35, y - r * 0.35, r * 0.3, r * 0.25, 0.9);
   }
